The test that opening the audio device prints nothing to standard error would also pass if opening left standard error silenced for good, and every later message from the game would then be lost. The tests should also pin down that text written to standard error right after the device opens still gets through, both with a working output and when the silent device stands in.

The alsa test points STDERR_FILENO at a temporary file, opens and drops the device, and expects the file to hold 0 bytes. That covers only half of what SdlAudioDevice::Open promises. Its header says the audio libraries' messages are kept off standard error "meanwhile", so the silence has to end when Open returns. Open probably does this by redirecting the descriptor and putting it back, and the step of putting it back is easy to lose on an early return. The present test cannot notice such a loss, because a descriptor left pointing at nothing also yields 0 bytes.

Suppose Open left descriptor 2 on a null device. Under the present lines printed is 0 and EXPECT_EQ(printed, 0) passes, although anything the program prints afterwards vanishes. In the new test the body writes "x" to stderr after Open returns, while the device is still alive. A correct Open gives a count of 1, and the broken one gives 0 and fails. Expecting exactly 1 also catches stray output from the libraries, since any extra byte raises the count.

I want this checked for two drivers. "dummy" gives a real output without needing a sound card, and "no-such-driver" makes Open fall back to the silent device, which is the path where a forgotten restore is most likely. The alsa driver is a poor choice here, because whether it opens depends on the machine. A loop over the two names keeps it to one test, and streaming the name into the expectation shows which driver failed. The ErrorLog in each pass turns off the log's own standard error output, so the error logged by the fallback does not add to the count.

Checking for this inside the alsa test alone would be shorter, but it would mix two promises and leave the choice of path to the hardware. Copying the mkstemp, dup and dup2 sequence into a second test is worse, since the order of flushing and restoring matters. I therefore move that sequence into a small function template, StderrBytesDuring, which takes the code to run and returns the byte count. A template accepts a lambda directly and needs no further include. Both tests then read as what they run and how many bytes they expect.

One detail shifts with the move. ASSERT_GE needs a function returning void, so the check on mkstemp becomes EXPECT_GE inside the helper. If the temporary file cannot be created, that check still fails the test. The run then continues with descriptor -1: dup2 leaves standard error alone, lseek returns -1, and the byte comparison fails as well. The alsa test keeps its expectation of 0 bytes and its limit of one logged error. The helper restores standard error before it returns, so both tests make their byte comparison with the real stream back in place.

@@ -30,6 +30,25 @@
   std::string old_;
 };
 
+// Runs `body` with standard error sent to a temporary file; returns how many bytes reached the file.
+template <typename Body>
+off_t StderrBytesDuring(Body body) {
+  char path[] = "/tmp/ck-stderr-XXXXXX";
+  const int file = mkstemp(path);
+  EXPECT_GE(file, 0);
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  dup2(file, STDERR_FILENO);
+  body();
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  const off_t printed = lseek(file, 0, SEEK_END);
+  close(file);
+  unlink(path);
+  return printed;
+}
+
 TEST(SdlAudioDeviceTest, OpensAnOutputAndPlaysOnIt) {
   AudioDriver driver("dummy");
   test::ErrorLog log;
@@ -61,21 +80,21 @@
 TEST(SdlAudioDeviceTest, TheAudioLibrariesPrintNothingToStandardErrorWhileTheDeviceOpens) {
   AudioDriver driver("alsa");
   test::ErrorLog log;
-  char path[] = "/tmp/ck-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  { auto device = SdlAudioDevice::Open(); }
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  const off_t printed = lseek(file, 0, SEEK_END);
-  close(file);
-  unlink(path);
-  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(StderrBytesDuring([] { auto device = SdlAudioDevice::Open(); }), 0);
   EXPECT_LE(log.errors.size(), 1u);
+}
+
+// The silence ends with Open, whether it finds an output or falls back to the silent device.
+TEST(SdlAudioDeviceTest, StandardErrorWorksAgainOnceTheDeviceIsOpen) {
+  for (const char* name : {"dummy", "no-such-driver"}) {
+    AudioDriver driver(name);
+    test::ErrorLog log;
+    const off_t printed = StderrBytesDuring([] {
+      auto device = SdlAudioDevice::Open();
+      std::fputs("x", stderr);
+    });
+    EXPECT_EQ(printed, 1) << name;
+  }
 }
 
 }  // namespace
